The settings restart test checks nothing about the saved drawings on disk once the second day is over. A run that rewrites the shop or van file, or recreates the deleted café drawing, could go unnoticed. Make the test fail then, because those files are the customers' work.

After the first day the test removes `kCafe` from the `Signs()` folder, runs the second day, and then turns to `profile.ini` and the stored recent-file list. For the second day, it looks for "second day over" in the output and otherwise relies on what `RunDay` checks about the process. Nothing here looks at the drawing files again. The second day presumably opens `kShop` and `kVan` from the File menu and has no reason to save either of them, so their contents should be the same afterwards.

Two examples show the gap. Suppose the second day loads `kVan` correctly and then writes it back with one byte changed while quitting. The process can still print "second day over", and the present lines accept that. With the new checks, the bytes read before and after the run differ, so the test fails and names the van's drawing. Now suppose the failed attempt to open `kCafe` leaves an empty file at that path. The present lines never look there again, whereas `fs::exists` then returns true and the new `EXPECT_FALSE` fails.

I compare contents rather than modification times. A timestamp can be too coarse to show a quick rewrite, and it says nothing about what the file holds. The comparison belongs in the parent test, because it can read the files after the second process has ended and so also covers anything written during exit. Putting it inside the second day would miss that last part. A small helper reads a file in binary mode and reports a file that it cannot open.

Two unreadable or empty files would compare equal, so I also require both drawings to be non-empty before the second day starts. The comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole drawing files into the test output. The café check has to come after the second run, since the file is removed just before it. The program itself needs no change, and the existing checks on the profile and the recent list stay as they are.

@@ -357,6 +357,15 @@
   return said;
 }
 
+// What a file holds on the disk, byte for byte.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  return bytes;
+}
+
 TEST(SettingsKeptRoad, SettingsAndRecentDrawingsSurviveAQuitAndARestart) {
   App();
   fs::remove_all(Home());
@@ -368,7 +377,16 @@
   ASSERT_TRUE(fs::exists(profile));
   EXPECT_TRUE(fs::exists(Home() / ".local" / "share" / "pavrino" / "cutting" / "plotters.cfg"));
   ASSERT_TRUE(fs::remove(Signs() / kCafe));
+  const std::string shop = FileBytes(Signs() / kShop);
+  const std::string van = FileBytes(Signs() / kVan);
+  EXPECT_FALSE(shop.empty());
+  EXPECT_FALSE(van.empty());
   EXPECT_TRUE(RunDay("DISABLED_SettingsKeptSecondDay.*").contains("second day over"));
+  // The second day saved nothing: the drawings are as the first day left
+  // them, and the deleted one has not come back.
+  EXPECT_TRUE(FileBytes(Signs() / kShop) == shop) << "the shop's drawing was rewritten";
+  EXPECT_TRUE(FileBytes(Signs() / kVan) == van) << "the van's drawing was rewritten";
+  EXPECT_FALSE(fs::exists(Signs() / kCafe)) << "the deleted drawing is back";
   // The list stored is the one the menu showed last.
   IniFile ini(profile);
   ASSERT_TRUE(ini.Load());
